The tests that take every Unicode scalar through the UTF-8 routines check conversion, but not the lengths that `countUnits` and `countBytes` predict for the same text. Check those lengths there too, for single scalars and for the joined text, since a wrong one would mislead anyone sizing a buffer.

Both scalar tests already hold what a length check needs: the UTF-8 bytes, the matching code units and a loop over every routine set. The assertions there look only at the result of a conversion and the text it wrote. `Utf8Routines` also has `countUnits` and `countBytes`, which are separate functions, so correct conversions say nothing about them. A set could convert every scalar properly and still announce a wrong length for some of them without either test noticing.

Take U+1F600, which is four bytes and two units. Today the single-scalar test is satisfied once decoding reports four bytes consumed, two units produced and code 0, encoding reports two units consumed, four bytes produced and code 0, and the written text matches both ways. If `countUnits` answered 1 for those four bytes, the test would still pass. With the new assertions it has to answer length 2 with code 0, and `countBytes` has to answer length 4 with code 0. For U+20AC the expected lengths are 1 unit and 3 bytes.

I extend these two tests rather than write a separate one, because the expected lengths are simply `sizeOf(units)` and `sizeOf(bytes)`, and a new test would have to build the same texts again. The single-scalar check also prints the scalar, so a failure points at the culprit. The joined text matters as well: the counting routines probably work by blocks on long input, and a lone character is too short to exercise that. There I put the input into `ExactBlock` copies, so that the address sanitizer can catch a read past the end.

I expect code 0 only because all of this text is well formed. `countUnits` judges by lead bytes alone, so damaged input may be counted differently from what decoding produces, and I make no claim about it here. The joined length fits easily in an `int`, so the capping at the largest `int` does not come into play. No routine has to change.

@@ -213,6 +213,14 @@
             // The std::uint32_t cast prints the scalar as a number.
             ASSERT_TRUE(std::equal(units.begin(), units.end(), unitRoom)) << std::uint32_t{scalar};
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), byteRoom)) << std::uint32_t{scalar};
+            // The lengths found ahead of a conversion must be the ones that it produces.
+            ASSERT_EQ(set.routines->countUnits(bytes.data(), sizeOf(bytes)),
+                      (detail::Measure{sizeOf(units), 0}))
+                << std::uint32_t{scalar};
+            ASSERT_EQ(set.routines->countBytes(
+                          reinterpret_cast<const unsigned short *>(units.data()), sizeOf(units)),
+                      (detail::Measure{sizeOf(bytes), 0}))
+                << std::uint32_t{scalar};
         }
     }
 }
@@ -235,6 +243,14 @@
         const Encoded encoded = encodeBy(set.routines->encode, units, sizeOf(bytes));
         EXPECT_EQ(encoded.conversion, (Conversion{sizeOf(units), sizeOf(bytes), 0}));
         EXPECT_TRUE(encoded.text == bytes);
+        // The counts read from blocks of the exact sizes, so that the address sanitizer sees any
+        // read beyond the text.
+        const ExactBlock<char> byteBlock{std::string_view(bytes)};
+        const ExactBlock<unsigned short> unitBlock{std::u16string_view(units)};
+        EXPECT_EQ(set.routines->countUnits(byteBlock.get(), sizeOf(bytes)),
+                  (detail::Measure{sizeOf(units), 0}));
+        EXPECT_EQ(set.routines->countBytes(unitBlock.get(), sizeOf(units)),
+                  (detail::Measure{sizeOf(bytes), 0}));
     }
 }
 
